TriangleFill gives wrong results on the software renderer when that renderer has a scale other than 1. Above 1, small triangles come out as stretched, blocky pictures with misplaced edges. Below 1, triangles that belong on the screen can be missing altogether. Triangles should cover the pixels that SDL itself would give them at the renderer's scale, and small ones should still be gathered into runs. After a fill, the caller must find the renderer's scale as it was. Drawing at scale 1 must stay as it is today.

The software path of fill promises the same pixels that SDL would produce for each triangle, only with fewer intermediate pictures. That promise depends on knowing which whole pixel each corner lands on. Today pixel() casts the raw coordinate to int, and cornersOf stores the result as the corner. This is right only while one coordinate unit is one pixel. SDL multiplies geometry coordinates by the renderer's scale before it rasterises them, and nothing in pixel() or cornersOf takes that scale into account.

The mismatch shows up in two ways. The first is in the off-screen test. The width and height in fill come from SDL_GetRendererOutputSize, which reports pixels, while the box is built from unscaled corners. Clamping one against the other compares different units. The second is in drawRun, where onScreen is built from runBox_ and handed to SDL_RenderCopy. SDL scales that destination rectangle too, so the finished picture of the run is stretched instead of being copied pixel for pixel.

Take a scale of 2 both ways and a triangle with corners (10.7, 10), (20, 10) and (10.7, 18). Today the corners become (10, 10), (20, 10) and (10, 18), and the box is 11 by 9. The copy then stretches that picture to 22 by 18 pixels at (20, 20). SDL itself would take the corners at (21, 20), (40, 20) and (21, 36). With the scale applied before the cut I get those same corners, and the box runs from 21 to 41 and from 20 to 37, which is 20 by 17 real pixels.

A scale below 1 loses triangles instead of blurring them. On an 800 by 600 output at scale 0.5, a triangle spanning x from 1000 to 1020 and y from 100 to 110 belongs at x from 500 to 510 and y from 50 to 55. Today box.x0 stays at 800 and box.x1 is clamped from 1021 to 800, so the width is 0 and the triangle is skipped as off the screen. With scaled corners the box covers x from 500 to 511 and y from 50 to 56, and the triangle goes on to be drawn.

The simplest remedy would be to send everything through drawDirectly whenever the scale is not 1. That would be correct, but it would give up the runs in exactly the situation where a scaled-up trail has more pixels to blend. Since the rest of the run logic already thinks in whole screen pixels, I prefer to make that assumption true. Corners are scaled once, when they are cut, and from then on the box, the overlap test and the stored run vertices share one unit. The comparison with the largest run size is then probably in pixels as well, which is what that limit is meant to bound.

The other half is the blend. Dividing runBox_ by the scale to obtain a destination in units would bring back rounding, because a pixel position divided and then multiplied again can fall just short of the whole number and be cut one pixel too low. It is safer to set the renderer's scale to 1 while the run is drawn, so that onScreen means exactly the pixels it names. A small scoped object, PixelCoordinates, does this: it remembers the scale, sets 1, and restores the old values in its destructor.

I create that object at the top of drawRun, right after the check for an empty run, rather than just around SDL_RenderCopy. The run's vertices are already pixels at that point, so if they ever go straight to SDL because no picture could be made, they must not be scaled a second time either. Restoring through a destructor also covers every way out of the function. A triangle that fill draws directly keeps its original coordinates and needs the caller's scale, and by then that scale is back in place.

Switching to the run's texture and back sits inside the lifetime of that object. SDL gives a texture target a scale of its own and brings back the screen's state when the target is cleared, so the screen should still be at 1 when the copy happens. That is worth confirming with a pixel comparison on the SDL version in use. The viewport and clip rectangle are not touched here.

At scale 1, multiplying a float by 1 leaves it unchanged, so the corners, boxes and runs are the same as today. Other renderers still go through drawDirectly and let SDL apply the scale. fillCircle, drawThickLine and drawRibbon all take a TriangleFill, and they need no change, because fill keeps its signature and its meaning.

A test should draw small, non-overlapping blended triangles with fractional corners through fill and through SDL_RenderGeometry on two software surfaces, then compare the pixels at scales 1, 2 and 0.5. The last case should include a triangle whose unscaled coordinates lie beyond the output width. It should also read SDL_RenderGetScale after fill and expect the values that were set before it.

@@ -50,17 +50,41 @@
     return true;
 }
 
-// The renderer takes a corner at the whole pixel its coordinates are cut to.
-int pixel(float coordinate) {
-    return static_cast<int>(coordinate);
+// How many pixels one unit of the renderer's coordinates takes, each way.
+SDL_FPoint scaleOf(SDL_Renderer* renderer) {
+    SDL_FPoint scale{1, 1};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// While it lives, the renderer's coordinates are pixels; then the scale it had comes back.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(SDL_Renderer* renderer)
+        : renderer_(renderer), scale_(scaleOf(renderer)) {
+        SDL_RenderSetScale(renderer_, 1, 1);
+    }
+    ~PixelCoordinates() { SDL_RenderSetScale(renderer_, scale_.x, scale_.y); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_FPoint scale_;
+};
+
+// The renderer multiplies a corner's coordinates by its scale and takes the corner at the
+// whole pixel the products are cut to.
+int pixel(float coordinate, float scale) {
+    return static_cast<int>(coordinate * scale);
 }
 
 using Corners = std::array<SDL_Point, 3>;  // as TriangleFill keeps them
 
-Corners cornersOf(std::span<const SDL_Vertex, 3> triangle) {
+Corners cornersOf(std::span<const SDL_Vertex, 3> triangle, SDL_FPoint scale) {
     Corners out;
     for (int i = 0; i < 3; ++i)
-        out[i] = {pixel(triangle[i].position.x), pixel(triangle[i].position.y)};
+        out[i] = {pixel(triangle[i].position.x, scale.x), pixel(triangle[i].position.y, scale.y)};
     return out;
 }
 
@@ -122,6 +146,8 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // That size is in pixels, the triangles in units that the renderer scales to pixels.
+    const SDL_FPoint scale = scaleOf(renderer_);
     // Runs are blended onto the screen; anything else is drawn as SDL draws it.
     if (!software_ || blending != SDL_BLENDMODE_BLEND || SDL_GetRenderTarget(renderer_)) {
         drawDirectly(triangles);
@@ -137,7 +163,7 @@
         }
         const std::span<const SDL_Vertex, 3> triangle = triangles.subspan(i).first<3>();
         i += 3;
-        const Corners corners = cornersOf(triangle);
+        const Corners corners = cornersOf(triangle, scale);
         Box box{width, height, 0, 0};
         for (const SDL_Point corner : corners) {
             box.x0 = std::min(box.x0, corner.x);
@@ -145,6 +171,7 @@
             box.x1 = std::max(box.x1, corner.x + 1);
             box.y1 = std::max(box.y1, corner.y + 1);
         }
+        // Both the box and the screen are in pixels here, whatever the scale.
         box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
                std::min(box.y1, height)};
         if (box.width() <= 0 || box.height() <= 0)
@@ -188,6 +215,9 @@
 void TriangleFill::drawRun() {
     if (runCorners_.empty())
         return;
+    // The run's corners and box are scaled already: whether the run is blended from its
+    // picture or drawn directly, the renderer must not scale them again.
+    const PixelCoordinates pixels(renderer_);
     if (!run_) {
         // In the format SDL itself would blend a triangle's picture from.
         const Uint32 screen = screenFormat(renderer_);
@@ -229,6 +259,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    // One pixel of the picture to one of the screen: nothing is stretched.
     const SDL_Rect onScreen{runBox_.x0, runBox_.y0, area.w, area.h};
     SDL_RenderCopy(renderer_, run_, &area, &onScreen);
     endRun();
